A welcome page fetched over the network does not work as its author wrote it. Links with a relative address do nothing when clicked, including links to a section of the same page, and web pictures are not displayed. Only full http or https links open. A fetched page should behave like a normal web page: relative links open in the desktop's browser, links to a section of the page itself scroll there, and its web pictures appear once they arrive. A picture that fails to load or is larger than the page size limit should leave the rest of the page readable. The bundled page stays as it is.

The fetched bytes go to the browser through `setHtml` alone, so the document never learns which address the page came from. Everything the page refers to by relative address is therefore lost. The page text itself appears correctly, which makes the fault easy to overlook.

The links fail in the `anchorClicked` handler. It passes `link` directly to `IsWebAddress`, which requires http or https and a host. Take a page served as `/news/welcome.html` with a link to `more.html`. `QTextBrowser` has no source address for HTML set this way, so the handler receives just `more.html`, the test is false, and the click has no effect. `#install` fails in the same way. A link with a full address passes the test and opens.

The pictures fail for a different reason. `QTextBrowser` loads resources from local files and compiled-in resources, not over the network, so even a picture with a full https address is not displayed. Resolving addresses is necessary for pictures but not sufficient: something has to fetch them as well.

The page's address needs to be kept somewhere, and the natural place is the document. `QTextDocument` has a `baseUrl` for exactly this purpose, and it resolves resource names against it. I set it from `reply->url()`, which is the address the reply ended at if a redirect was followed. It has to be set before `setHtml`, because the layout may look for pictures as soon as the content is there. The alternative is `setSource` with the web address, but that makes the browser try to load the page itself, which it cannot do. Another member in the dialog would only duplicate what the document already offers.

With the base in place, the click handler resolves the link first. `more.html` becomes `/news/more.html` on the page's host, passes `IsWebAddress`, and opens in the desktop's browser. Resolving alone would do the wrong thing for `#install`, since that becomes a valid web address too and would leave the program. So I compare the target with the base, both without their fragments, and call `scrollToAnchor` when they match. This also means that a full address naming a section of the displayed page now scrolls instead of opening the desktop's browser, which is what a reader expects. An already absolute link to another page is unchanged by resolution. For the bundled page, a `qrc` link stays a `qrc` link, so it still fails the web test.

For the pictures, I collect the image formats of the document after `setHtml`, resolve their names, and keep those that are web addresses. A set ensures that a picture used five times is requested once. An `img` without a source needs care, because an empty address resolves to the page itself and would fetch the page again as a picture. The `isValid` test on the unresolved name excludes that case. Names with other schemes, such as `data`, remain with Qt as they are today.

Each picture is fetched by its own reply from `network_`, so the text is readable immediately and the pictures follow. On arrival, the decoded image is added to the document under its resolved address, the same key the layout uses for the lookup. The document then has to be laid out again, because the first layout did not know the picture's size; `markContentsDirty` over the whole document does that. Calling `setHtml` again would also refresh it, but it would probably throw the reader back to the top each time a picture arrives.

A picture gets the same bound as the page, `kPageSizeLimit`, which is 1048576 bytes. A 40000-byte `logo.png` is decoded and displayed, whereas one of 1048577 bytes is dropped. The `readyRead` handler aborts once too much is waiting, and the `finished` handler checks both the error and the size again, since the last bytes may arrive with the end of the reply. A failed picture is skipped silently: replacing a readable page with an error text because a logo is missing would be worse than the missing logo.

A test should serve a small page from a local server and check that `more.html` resolves against the page's path, that `#install` moves the scroll position without opening a browser, and that a picture ends up as an image resource of the document. It should also cover a picture used twice, an `img` without a source, and pictures at and just above the limit. The callers of `ShowWelcomePage` that pass an empty `QUrl` get the bundled page, so none of the picture handling runs for them.

@@ -2,12 +2,18 @@
  * Shows either the bundled page or one fetched over the network, with a box whose state is stored
  * only when the dialog ends accepted. Navigate picks the source; a fetch gathers its bytes in
  * fetchedPage_ as they arrive, and ShowFetchedPage turns them into the page or into a plain-text
- * reason for the failure.
+ * reason for the failure. Relative links and pictures of a fetched page are resolved against its
+ * address; each web picture is fetched on its own and put into the page when it arrives.
  */
 #include "tray/welcome_dialog.h"
 
 #include <QDesktopServices>
+#include <QImage>
 #include <QNetworkReply>
+#include <QSet>
+#include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFormat>
 
 #include "settings/web_addresses.h"
 #include "settings/welcome_show.h"
@@ -18,6 +24,46 @@
 
 namespace tagvale {
 
+namespace {
+
+// The web addresses of the pictures in `page`, resolved against its base address.
+QSet<QUrl> PictureAddresses(const QTextDocument& page) {
+  QSet<QUrl> addresses;
+  const auto formats = page.allFormats();
+  for (const QTextFormat& format : formats) {
+    if (!format.isImageFormat()) continue;
+    const QUrl name(format.toImageFormat().name());
+    const QUrl address = page.baseUrl().resolved(name);
+    // An empty name is not valid; it would resolve to the page itself.
+    if (name.isValid() && IsWebAddress(address)) addresses.insert(address);
+  }
+  return addresses;
+}
+
+// Fetches the picture at `address` and puts it into the page `browser` shows. One that fails or is
+// larger than a page may be is left out.
+void FetchPicture(QNetworkAccessManager& network, QTextBrowser& browser, const QUrl& address) {
+  QNetworkReply* reply = network.get(QNetworkRequest(address));  // owned by network
+  QObject::connect(reply, &QNetworkReply::readyRead, &browser, [reply] {
+    if (reply->bytesAvailable() > WelcomeDialog::kPageSizeLimit) reply->abort();
+  });
+  QObject::connect(reply, &QNetworkReply::finished, &browser, [reply, &browser, address] {
+    reply->deleteLater();
+    if (reply->error() != QNetworkReply::NoError ||
+        reply->bytesAvailable() > WelcomeDialog::kPageSizeLimit) {
+      return;
+    }
+    const QImage picture = QImage::fromData(reply->readAll());
+    if (picture.isNull()) return;
+    QTextDocument* page = browser.document();
+    page->addResource(QTextDocument::ImageResource, address, picture);
+    // Lays the page out again, now that the picture's size is known.
+    page->markContentsDirty(0, page->characterCount());
+  });
+}
+
+}  // namespace
+
 WelcomeDialog::WelcomeDialog(const QUrl& webAddress, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::WelcomeDialog>()) {
   InitProgramResources();
@@ -25,9 +71,17 @@
   setWindowIcon(ProgramIcon());
   MakeFixedCentredOnTop(*this, QSize(714, 494));
   InstallEnterAsTab(*this);
-  // Links leave the program: the desktop's browser opens them.
-  connect(ui_->WebBrowser, &QTextBrowser::anchorClicked, this, [](const QUrl& link) {
-    if (IsWebAddress(link)) QDesktopServices::openUrl(link);
+  // Links leave the program: the desktop's browser opens them. Only a link to a section of the
+  // fetched page itself scrolls there instead.
+  connect(ui_->WebBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+    const QUrl base = ui_->WebBrowser->document()->baseUrl();
+    const QUrl target = base.resolved(link);
+    if (target.hasFragment() &&
+        target.adjusted(QUrl::RemoveFragment) == base.adjusted(QUrl::RemoveFragment)) {
+      ui_->WebBrowser->scrollToAnchor(target.fragment(QUrl::FullyDecoded));
+    } else if (IsWebAddress(target)) {
+      QDesktopServices::openUrl(target);
+    }
   });
   Navigate(webAddress);
 }
@@ -67,7 +121,12 @@
     ui_->WebBrowser->setPlainText(QStringLiteral("The page %1 could not be loaded: %2")
                                       .arg(reply->url().toString(), failure));
   } else {
+    // The base address is set first, since the layout looks pictures up by their resolved address.
+    QTextDocument* page = ui_->WebBrowser->document();
+    page->setBaseUrl(reply->url());
     ui_->WebBrowser->setHtml(QString::fromUtf8(fetchedPage_));
+    const QSet<QUrl> pictures = PictureAddresses(*page);
+    for (const QUrl& address : pictures) FetchPicture(network_, *ui_->WebBrowser, address);
   }
   fetchedPage_.clear();
 }
